When a film's canvas comes up, the bar colour is painted across the whole screen, including the area where the film's picture goes. The player needs a frame to prepare the film, so until its first picture is there the player sees a blank wall-coloured screen, a visible blink between the game and the film. The bar colour should stay beside the picture, apart from a hairline under its edge, so that the game stays visible in the middle until the film's picture covers it. The picture's size and place, and the bars on screens of another shape, should look as they do now.

showFilmPicture puts an Image straight on the canvas node and gives it kBarColor. An Image fills its element's rectangle, and this canvas is full screen, so what the code calls bars is really a backdrop over everything. It only looks like bars because the picture node, which an AspectRatioFitter keeps at the film's shape, is drawn on top of it. As long as the picture is there, nobody can tell the difference.

The difference shows when there is no picture. VideoPlayer takes one frame to prepare, and UIRawImageVideoTexture switches the raw image off while it has neither a film picture nor a placeholder, and no placeholder is set here. The milestone and melt films start when their node is shown, so the frame that shows the node probably draws only the backdrop: one full screen of wall colour between the last game frame and the first film frame. That defeats the aim stated beside kBarColor, that the picture keeps its frame as a film starts.

Take an upright screen of 1080 by 2400 with a canvas scale of 1 and a film of 1920 by 1080. The fitted picture is 1080 by 607.5, which leaves 896.25 units above and below. Today the Image covers all 2400 units of height, so an unprepared film hides the middle 607.5 as well. With separate bars, the colour covers the two outer strips and reaches one unit into the middle, and the game shows through the rest until the picture arrives. On a 16:9 screen nothing is left over beside the picture, yet today the whole screen still turns wall-coloured for that moment. With the new layout only a one-unit rim at the screen's edge does.

One other way is to give UIRawImageVideoTexture a placeholder made from the film's first frame. That would mean drawing and keeping a full picture for each film while the scene is built, to cover a single frame, and the backdrop would still be wrong whenever the film has no picture for another reason. Another way is to use the Image's shape callback to paint only the strips, but the callback receives just the canvas rectangle and would have to repeat the fitter's arithmetic. I prefer to let the layout do the work.

So I add a second node with the same fitter settings as the picture, and hang four bars on its outer edges. Both nodes come from one helper, addFilmRect, so they cannot drift apart in shape. Each bar is anchored to one edge, has its pivot on that edge and extends outwards by kBarReach. For the left bar, side is {-1, 0}: the anchors become {0, 0} and {0, 1}, the pivot is {1, 0.5}, and the width is 10000 units with no extra height. The other three follow from the same expressions. FitInParent makes the picture fill the screen along at least one axis, so the bars on that axis lie off the screen except for their overlap, and the strips need no corner pieces.

Fractional edges need care. In the upright example the picture starts at 896.25, in the middle of a pixel, and two soft edges that merely touch could let a line of the game shine through for the whole film. I therefore push each bar one unit under the picture with kBarOverlap, and create the bar node before the picture so that hierarchy order draws the picture over it. The price is that one-unit rim of bar colour inside the picture's area until the first frame is ready, which is far less noticeable than a full-screen blink.

The reach is a fixed length in canvas units, which are screen pixels divided by scaleFactor. Even an upright screen of 4320 by 7680 needs only 2625 units on each side at a scale of 1, so 10000 leaves ample room. It would fall short only with a very small scale factor on a very large screen, which I do not expect.

GameFlowNodes calls showFilmPicture with its own canvas for the end film, so that canvas also stops hiding the game while its film has no picture. That is the same improvement, but I still have to check that the flow does not count on the wall colour as a cover there. A film with transparent pixels would now show the game instead of the wall colour; the films are probably opaque, and this is worth a look too. The bars keep raycastTarget off, and the function still returns the picture node under its present name.

A test should lay out the canvas at an upright, a wide and a 16:9 size. It should check that no bar contains the screen's centre, that on the first two sizes the bars contain points near the screen's outer edges, and that the picture's rectangle is the fitted one. It should also check that the picture comes after the bars' parent among the canvas's children, since the overlap depends on that order.

@@ -7,6 +7,7 @@
 #include "content/sound/SoundTemplate.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -28,6 +29,12 @@
 // frame as a film starts, and the count over the film's edge on a phone held upright stays
 // readable (dark bars hid it).
 constexpr std::uint32_t kBarColor = stage_art::kBarsColor;
+// How far a bar reaches out from the picture's edge, in canvas units: past the edge of any
+// screen, so the bars need not know the screen's size.
+constexpr float kBarReach = 10000;
+// How far a bar reaches in under the picture: where the picture's edge falls inside a pixel, no
+// line of the game shows between the two.
+constexpr float kBarOverlap = 1;
 // Under the screens' canvas (its order is 0, and it is enabled first): the in-game screen's
 // pause button and the pause menu stay on top of a film.
 constexpr int kFilmCanvasOrder = -1;
@@ -38,6 +45,33 @@
   rect.anchorMax = {1, 1};
   rect.sizeDelta = {};
   return rect;
+}
+
+// A node on `canvas` that covers the place of the film's picture: the largest rectangle of the
+// film's shape that fits the screen, centred. It is named after `filmNode`, with `suffix`.
+engine::Node& addFilmRect(engine::World& world, engine::Node& filmNode, engine::Node& canvas, const char* suffix) {
+  const auto* player = filmNode.getComponent<engine::VideoPlayer>();
+  engine::Node& node = world.createNode(filmNode.name() + suffix, &canvas, filmNode.scene());
+  fillParent(node);
+  auto& fitter = node.addComponent<engine::ui::AspectRatioFitter>();
+  fitter.aspectMode = engine::ui::AspectMode::FitInParent;
+  fitter.aspectRatio = static_cast<float>(player->film->width) / static_cast<float>(player->film->height);
+  return node;
+}
+
+// A bar along one edge of `frame`, outside it. `side` points from the frame's centre to that
+// edge: {-1, 0} is the left one, {0, 1} the top one.
+void addBar(engine::World& world, engine::Node& frame, const char* suffix, engine::Vec2 side) {
+  engine::Node& bar = world.createNode(frame.name() + suffix, &frame, frame.scene());
+  auto& rect = engine::ui::RectTransform::require(bar);
+  rect.anchorMin = {side.x > 0 ? 1.0f : 0.0f, side.y > 0 ? 1.0f : 0.0f};
+  rect.anchorMax = {side.x < 0 ? 0.0f : 1.0f, side.y < 0 ? 0.0f : 1.0f};
+  rect.pivot = {0.5f - side.x * 0.5f, 0.5f - side.y * 0.5f};
+  rect.anchoredPosition = side * -kBarOverlap;
+  rect.sizeDelta = {side.x != 0 ? kBarReach : 0.0f, side.y != 0 ? kBarReach : 0.0f};
+  auto& image = bar.addComponent<engine::ui::Image>();
+  image.color = engine::render::Color::hex(kBarColor);
+  image.raycastTarget = false;
 }
 
 }  // namespace
@@ -69,16 +103,15 @@
 }
 
 engine::Node& showFilmPicture(engine::World& world, engine::Node& filmNode, engine::Node& canvas) {
-  auto& bars = canvas.addComponent<engine::ui::Image>();
-  bars.color = engine::render::Color::hex(kBarColor);
-  bars.raycastTarget = false;
+  // Bars beside the picture and none behind it: until the film is prepared, the game stays in
+  // view there. They come first, so the picture is drawn over their overlap.
+  engine::Node& frame = addFilmRect(world, filmNode, canvas, "_frame");
+  addBar(world, frame, "_left", {-1, 0});
+  addBar(world, frame, "_right", {1, 0});
+  addBar(world, frame, "_bottom", {0, -1});
+  addBar(world, frame, "_top", {0, 1});
 
-  const auto* player = filmNode.getComponent<engine::VideoPlayer>();
-  engine::Node& picture = world.createNode(filmNode.name() + "_picture", &canvas, filmNode.scene());
-  fillParent(picture);
-  auto& fitter = picture.addComponent<engine::ui::AspectRatioFitter>();
-  fitter.aspectMode = engine::ui::AspectMode::FitInParent;
-  fitter.aspectRatio = static_cast<float>(player->film->width) / static_cast<float>(player->film->height);
+  engine::Node& picture = addFilmRect(world, filmNode, canvas, "_picture");
   picture.addComponent<engine::ui::RawImage>().raycastTarget = false;
 
   filmNode.addComponent<UIRawImageVideoTexture>().imageObj = &picture;
